WriteStampCache promises that a reader finds either the old cache or the new one, but that does not hold when two writers save the same cache at once. Both use the same temporary file, so one can empty or overwrite what the other is about to put in place, and the result is an empty or mixed cache that was reported as written. Concurrent writers must not damage each other's output. A call that finds another writer at work should return false and leave both that writer's file and the cache alone. A temporary file left by a crashed writer must not block later saves.

WriteStampCache builds the name of its temporary file by appending ".neu" to the cache's path, so two callers saving the same cache always share one temporary file. It opens that file with O_TRUNC, writes the text, closes the descriptor and renames the file over the cache. The comment at the rename says that a reader finds the old cache or the new one, not a half-written one. That is true for a single writer, but nothing in these lines keeps a second writer away from the temporary file.

The simplest failure sits between close and rename. Say writer A has a text of 150 bytes: it writes all of them, done equals text.size(), close returns 0, and ok is true. Writer B now opens the same path, and O_TRUNC cuts the file to 0 bytes. A then renames an empty file over a good cache and returns true. An empty file has no header line, so the cache is worth nothing until somebody saves it again, and the next run probably reads the game files again.

The other order is worse, because the damage reaches the live file. Both writers open the temporary file before either has written, so both hold the same inode. A writes 200 bytes and renames, and B's descriptor now points at the live cache. B writes its 150 bytes from offset 0, which leaves B's text followed by the last 50 bytes of A's. B's rename then fails because the name is gone, so B returns false although it has just changed the cache. The unlink on that failure path is also unsafe, since by then the name may belong to a third writer.

One remedy would be a temporary name of its own for each writer, for example with the process number in it. I decide against it for two reasons. The process number does not separate two threads, and each crashed writer would leave a differently named file behind that somebody has to clean up. The fixed name has the advantage that the next save reuses a leftover. I therefore keep the name and let a writer claim the file with an exclusive flock, which the system releases when its holder dies.

The lock only helps if nothing is touched before it is held, so O_TRUNC has to go from the open call. The new OpenLockedTemp opens the file, takes the lock, and only then empties it with ftruncate. It asks for the lock with LOCK_NB. Waiting would also be correct, but a stopped process could then hold up a save that is only an optimisation. History calls WriteStampCache without looking at the result, so a false there costs at most some repeated reading.

Holding the lock is not quite enough. B may open the file, A may then rename it and release the lock, and B's flock succeeds on an inode that is by now the live cache. After locking, OpenLockedTemp therefore compares device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, it closes the descriptor and returns -1 before any byte is changed. I do not retry in that case, because another writer has only just finished.

At the other end, the lock must cover the rename. The present code closes the descriptor first, so that a late write error counts as a failed write, and that close would now release the lock too early. I want to keep the error check, so I close a duplicate made with F_DUPFD_CLOEXEC. Closing it can report such an error, while the lock belongs to the shared open file and stays until fd is closed as well. If no duplicate can be made, close gets -1 and fails, so the save counts as failed and the old cache stays.

With these rules the first example ends differently. While A holds its 150 finished bytes, B's flock fails with EWOULDBLOCK, B returns false, and A renames all 150 bytes. In the second example B gets false either from the lock or from the inode comparison, and the live file keeps A's 200 bytes. The unlink runs only in a writer that got past OpenLockedTemp, so where locks work it removes its own file.

Some file systems do not support flock and fail with another error. Refusing to save there would take away a cache that works today for a single writer, so only EWOULDBLOCK counts as a busy file. Two writers on such a file system can still collide, and the comment in the code should say so.

A test can hold an flock on the ".neu" file, expect WriteStampCache to return false, and check that the bytes of both files are unchanged. After releasing the lock, the same call should return true and the entries should read back. A second test should leave a long, unlocked ".neu" file behind and expect a clean save without its old tail. The interleaving around the inode comparison is hard to provoke from outside, so I rely on the argument above for it.

@@ -4,11 +4,13 @@
  * file system's clock with TakeFsMoment before it looks at the files, and SettledAt then tells
  * whether a stamp is old enough to vouch for a content. The reader of the cache checks each field
  * strictly and drops what does not fit, because a lost entry costs one more reading while a wrong
- * one would hide a change. The functions share no state.
+ * one would hide a change. The functions share no state in memory; writers of the same cache are
+ * kept apart by a lock on its temporary file.
  */
 #include "platform/history_stamps.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +148,32 @@
   out.content = f[0];
   name = f[6];
   return true;
+}
+
+// Opens the temporary file for one writer alone and empties it; -1 when another writer has it or
+// it cannot be opened. The lock ends when the file is closed, also by the death of the writer, so
+// a file left behind by a crash is simply used again.
+int OpenLockedTemp(const std::filesystem::path& temp) {
+  // Without O_TRUNC: until the lock is held, the bytes may be those of another writer.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  // Only a lock held by another writer counts. A file system that knows no locks still gets its
+  // cache, but two writers are not kept apart there.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return -1;
+  }
+  // Another writer may have renamed the file between open and flock. The descriptor then belongs
+  // to the cache itself, which must not be touched.
+  struct stat own {};
+  struct stat named {};
+  const bool current = ::fstat(fd, &own) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                       own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  if (!current || ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -265,7 +293,7 @@
             std::to_string(e.stamp.device) + '\t' + name + '\n';
   }
   const std::filesystem::path temp = file.string() + ".neu";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = OpenLockedTemp(temp);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
@@ -274,16 +302,17 @@
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  // close stands first so that the descriptor is released after a short write too, and its own
-  // error counts as a failed write.
-  const bool ok = ::close(fd) == 0 && done == text.size();
+  // An error that only close reports counts as a failed write. A duplicate is closed for that,
+  // because closing fd itself would give up the lock before the rename.
+  const bool written =
+      done == text.size() && ::close(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) == 0;
   // The rename swaps the whole file at once, so a reader finds the old cache or the new one, not a
   // half-written one.
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const bool ok = written && std::rename(temp.c_str(), file.c_str()) == 0;
+  // Still under the lock, so the name is not yet that of another writer's file.
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace vardun
